The header comment of the autostart tests says that both halves follow one rule: the entry belongs to the copy it names, and switching off removes only one's own. The session tests never put another copy's entry in place, so they would still pass if a save or a launch broke that rule. The launch test also only restores a missing entry, not one that names a different folder. Please make the session tests cover another copy's entry when the setting is saved as off, at a launch with it on, and at a launch with it off.

The header comment makes a promise for both halves of these tests: an entry belongs to the copy it names, and switching off removes only one's own. The session half does not back that promise up. Its fixture knows one program folder, `program_dir_`, and one entry path, `entry_`, and has no second copy that could own the entry. A rule about ownership cannot be checked while there is only one possible owner.

The launch test shows the effect most clearly. It saves the setting as on, removes `entry_`, calls `apply_launch_settings` and expects the text for `program_dir_ / "zelvoro"`. The file is always missing when the launch runs, so a launch that wrote the entry only when there was none would pass. The declared purpose of `apply_launch_settings` is to write the entry again because a portable folder may have moved, and after a move the old entry is still there with the old path. That is the case worth pinning down. The result of `fs::remove(entry_)` is also ignored, so the test does not notice if the save wrote nothing in the first place.

Suppose the launch did skip existing entries. Under the present lines the entry is gone, the launch writes it, and the comparison holds. Under the new lines the entry names `folder_ / "other" / "zelvoro"` before a second launch. Such a launch would leave that text alone, and the comparison with the text for `folder_ / "program" / "zelvoro"` would fail. The program as declared writes its entry regardless of what is there, so it passes.

Switching off needs the opposite check. The new test first saves the setting as on, then lets the other copy take the entry over, then saves it as off. I want that order because the last save is then a real change from on to off, and the check does not depend on whether an unchanged setting is applied again. If the off path simply deleted the file, `read_text_file` would give an empty string where the other copy's text is expected. The test also reads `config.json` back, because leaving a foreign entry alone must not keep the user's own setting from being stored as off.

A launch with the setting off deserves its own test. The setting is stored as off, the other copy writes its entry, and after the launch that entry must hold the same text. This expectation stands whether the launch does nothing when the setting is off or applies the off state, since removal is declared to touch only an entry that starts this copy. So the test fixes the result the user sees and leaves the route to it open.

For the foreign entry I considered writing a file by hand with `write_text_file`. I prefer a small fixture helper that calls `apply_autostart_setting` with the other program and the folder that contains `entry_`. The entry then comes from the same code another copy would run, and the file name is the program's choice instead of the test's. If the two places ever drifted apart, the comparisons against the other copy's text would fail. In the launch test I check that text before the second launch as well, since otherwise a foreign entry written elsewhere would go unnoticed and the final comparison would prove nothing.

The other program's path is built from `folder_`, so its member has to be declared after `folder_`; beside `entry_` it is. Nothing is created at that path, because the entry only has to name a program. The helper returns the `Status` so that each test can assert on it and stop if the setup fails. The existing comparison and the check that no "status-event" is emitted both stay, and the latter now covers two launches.

The header comment should state the other half of the rule too, namely that switching on, or a launch with the setting on, replaces whatever entry is there. Only the tests change, and I expect them all to pass with the program as it stands, because each expectation follows from the declared behaviour of `apply_autostart_setting` and `apply_launch_settings`. I have not run them.

@@ -3,8 +3,8 @@
  * then through the whole program. The place tests call `apply_autostart_setting` with a scratch
  * folder or registry key and compare what `read_autostart_entry` finds. The session tests, on
  * Linux only, save a configuration through `handle_command` and then call `apply_launch_settings`
- * as a launch would. Both halves agree on one rule: the entry belongs to the copy it names, and
- * switching off removes only one's own.
+ * as a launch would. Both halves check one rule: the entry belongs to the copy it names. Switching
+ * on, or a launch with the setting on, replaces it; switching off removes only one's own.
  */
 #include "core/autostart/autostart_setting.h"
 
@@ -171,9 +171,16 @@
     return answer;
   }
 
+  // Another copy of the program, in a folder of its own, writes its entry where this copy's goes.
+  Status switch_on_other_copy() {
+    return apply_autostart_setting(AutostartPlace{entry_.parent_path(), {}}, other_program_, true);
+  }
+
   ScratchFolder folder_;
   fs::path program_dir_ = folder_ / "program";
   fs::path entry_ = folder_ / "config" / "autostart" / "zelvoro.desktop";
+  // Only a path: an entry may name a program that is not there.
+  fs::path other_program_ = folder_ / "other" / "zelvoro";
   std::shared_ptr<zelvoro::testing::RecordingEmitter> events_ =
       std::make_shared<zelvoro::testing::RecordingEmitter>();
   ServerProcess server_;
@@ -195,6 +202,17 @@
   EXPECT_FALSE(load_config(program_dir_ / "config.json").start_with_session);
 }
 
+TEST_F(SessionSettingTest, SavingTheSettingOffLeavesAnotherCopysEntryAlone) {
+  // On first, so that the second save really switches the setting off.
+  ASSERT_TRUE(save(true, false));
+  ASSERT_TRUE(switch_on_other_copy());
+
+  ASSERT_TRUE(save(false, false));
+  EXPECT_EQ(zelvoro::testing::read_text_file(entry_), desktop_entry_text(other_program_));
+  // The entry stays, yet this copy's own setting is stored as off.
+  EXPECT_FALSE(load_config(program_dir_ / "config.json").start_with_session);
+}
+
 TEST_F(SessionSettingTest, AnEntryThatCannotBeWrittenFailsTheSave) {
   // A file takes the name of the autostart folder, so the folder cannot be made and the error
   // travels up through the save, each level putting its own text in front.
@@ -209,10 +227,23 @@
   ASSERT_TRUE(save(true, false));
   // The stored setting stays true while its entry is gone; the launch has to restore it from
   // config.json alone.
-  fs::remove(entry_);
+  ASSERT_TRUE(fs::remove(entry_)) << "the save wrote no entry";
+  apply_launch_settings(context_.app, server_);
+  EXPECT_EQ(zelvoro::testing::read_text_file(entry_), desktop_entry_text(program_dir_ / "zelvoro"));
+
+  // An entry that names another folder, as after a portable folder has moved, is replaced too.
+  ASSERT_TRUE(switch_on_other_copy());
+  ASSERT_EQ(zelvoro::testing::read_text_file(entry_), desktop_entry_text(other_program_));
   apply_launch_settings(context_.app, server_);
   EXPECT_EQ(zelvoro::testing::read_text_file(entry_), desktop_entry_text(program_dir_ / "zelvoro"));
   EXPECT_TRUE(events_->payloads("status-event").empty()) << "the server starts only when asked";
+}
+
+TEST_F(SessionSettingTest, AtLaunchAnotherCopysEntryStaysWhileTheSettingIsOff) {
+  ASSERT_TRUE(save(false, false));
+  ASSERT_TRUE(switch_on_other_copy());
+  apply_launch_settings(context_.app, server_);
+  EXPECT_EQ(zelvoro::testing::read_text_file(entry_), desktop_entry_text(other_program_));
 }
 
 TEST_F(SessionSettingTest, AtLaunchTheServerStartsWhenAsked) {
